BuildScreens and BuildGuide put popups and guide rectangles into their arrays by bare number. The number for a guide rectangle has to agree with the order of kGuideRectNames, yet nothing checks it. If that list is reordered, or a number is mistyped, the code still builds and the guide points at the wrong control. Please have these places chosen by name, so that the list alone decides where a guide rectangle goes and an unknown guide name stops the build. The finished screens, object names, array order and handles must stay exactly as they are today.

BuildGuide currently fills g.rects with thirteen assignments, from g.rects[0] to g.rects[12]. The meaning of each number lives in a different place, the list kGuideRectNames, and the only link between the two is a comment saying that a new entry needs the same index in both. The compiler cannot read that comment, so the agreement rests on whoever changes either side.

The four rectangles over the 3D world make this more awkward, because they state their identity twice. The line for the first capsule passes "capsule_1" to spot, which uses it for the object name Guide_capsule_1, and the same line separately stores the result in g.rects[6]. If the number were 7, the object would still be called Guide_capsule_1, but the next line would overwrite its slot with the second capsule's rectangle, and the guide would find an empty handle under the name of the first capsule. Nothing at build time or at start-up would complain.

The popups have a milder form of the same problem. BuildScreens writes s.popups[0] to s.popups[5], and BuildGuide later reads screens.popups[2] because that number means the adjust panel. The comment in BuildScreens calls the slot numbers part of the contract, which is true, but a bare 2 in a distant function does not say which popup it means. If someone swapped the adjust panel with another popup, ChildRect's present counterpart, the child lambda, would find no AdjustHide button and would quietly return an empty handle.

For the guide rectangles I want the name to be the only thing a line states. kGuideRectNames is a constexpr array of thirteen names in the shared header, so its order can be searched during compilation. I add a small struct, GuideSlot, whose constructor takes a name, finds it in that list and keeps both the name and the index. Since the constructor is consteval, a call such as set("tablet", ...) resolves its index in the compiler and costs no search at run time.

The consteval part matters more than the saved search. A plain run-time lookup would also remove the numbers, but a misspelt name would then need an error path, and that would show up only when the lab scene is built. With consteval, reaching the throw at the end of the constructor means the call is not a constant expression, so the build stops at the line with the wrong name. The throw therefore never runs in the program. The language level allows this, because the engine headers already use requires clauses and constinit.

I considered an enum for the guide rectangles as well, with one enumerator per entry. It would read well, but it would be a second list to keep in step with kGuideRectNames, which is the very problem I am trying to remove. For the popups the situation is different: there is no list of names to look up, only the documented POPUPS order. There an enum, PopupSlot, is the simplest way to give the six positions names, and both BuildScreens and the guide code can use it.

Two static assertions tie the sizes together. The popup enum ends with a count that must equal the size of ScreenParts::popups, and the size of GuideParts::rects must equal the number of names. The second one is useful because the array and the name list each spell out their own length. If someone extends only the list, the build fails at once, instead of a later slot.index running past the end of the array.

To see the difference, take the line for the first capsule. Today spot("capsule_1", ...) builds Guide_capsule_1 and its result goes to index 6, which is where the list has that name. With the new lines spot("capsule_1", ...) makes a GuideSlot whose name is "capsule_1" and whose index is 6, builds an object with the same name and stores it in the same place. If the line is misspelt as "capsule1", the present code builds Guide_capsule1 and still fills index 6, while the new code does not compile.

A second example is a longer list. Suppose a third capsule is inserted right after "capsule_2" and the array grows to match. Today the back button is still written to g.rects[8], which now carries the new capsule's name, and the five rectangles from the back button onward are all one place off until someone renumbers them. With the new lines "tableted" resolves to 9 and the later names shift with it, and the one thing left to write is the line for the new capsule.

I move the filling of the slots into its own function, BuildGuideRects, and the page lookup into ChildRect. BuildGuide then keeps the layer, the mask, the hand and the bubble, and the slot lines can be read next to each other against the list. The set lambda is the single place that indexes the array, and spot calls it too, so a world rectangle can no longer get an object name from one argument and a slot from another.

The order in which objects are made has to survive, because later siblings are drawn in front of earlier ones. BuildGuide calls BuildGuideRects right after the mask has been added and before the hand is made, which is where the rectangles are made today. Inside it, Guide_screen comes first, followed by the shelf rectangle, the two capsules and the fusion button, as now. The spot code still sets world, pose and camera before it calls Place, because Place gives up without a pose or a camera.

The tolerance of the lookup also stays. ChildRect returns an empty handle when the page or the child is missing, as the lambda does. A wrong path such as a renamed "AdjustPopup_Panel/AdjustHide" is a run-time matter of the object tree, and GuideSlot checks only the guide names, so I keep the comment that says when such a mistake shows. The suit button, the back button and the third slider are still dereferenced without a check, and I make the comment above BuildGuide say which function does so.

Callers need no change. The lab scene calls BuildScreens and then BuildGuide with the same arguments as before, and both signatures stay. Code elsewhere that reads popups by number probably exists, since the order is a documented one, and it still works because the enumerators take the values 0 to 5 in the same order as the present assignments. PopupSlot and GuideSlot sit in the anonymous namespace, so no other file can come to depend on them.

A test should build the screens and the guide and then go through the slots by name. It is worth checking that the entry at the index of "tablet" belongs to the object called Tablet, that "capsule_2" leads to Guide_capsule_2, and that "adjustHide" leads to the AdjustHide button under the third popup. Checking that the children of GuideLayer keep their order, with the mask first and the hand and bubble last, would pin down the drawing order. The rejection of an unknown name cannot be an ordinary run-time test, because such a test would not compile.

@@ -5,8 +5,12 @@
  * that struct and fills in its guide member. Screens that are not needed at the start are built
  * hidden and are switched through their handles. Guide rectangles over 3D objects are moved every
  * frame by ScreenSpot, which projects a world point from a stored camera pose.
+ * Popups and guide rectangles are put into their arrays by name, see PopupSlot and GuideSlot.
  */
 #include "lab/scenes/LabScreens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -23,6 +27,35 @@
 // Darker than the popups' grey and slightly see-through.
 constexpr engine::Color kGrey{0.22f, 0.27f, 0.34f, 0.92f};
 constexpr engine::Color kBox{0.05f, 0.09f, 0.14f, 0.88f};
+
+// The places in ScreenParts::popups, in the POPUPS order.
+enum PopupSlot : std::size_t {
+    kSettingPopup,
+    kTabletPopup,
+    kAdjustPopup,
+    kTipsPopup,
+    kResultPopup,
+    kRewardedPopup,
+    kPopupCount
+};
+static_assert(kPopupCount == std::tuple_size_v<decltype(ScreenParts::popups)>);
+static_assert(kGuideRectNames.size() == std::tuple_size_v<decltype(GuideParts::rects)>);
+
+// A place in GuideParts::rects, written as its name in kGuideRectNames. The name is looked up at
+// compile time, so the list alone decides the index and an unknown name stops the build.
+struct GuideSlot {
+    const char* name = nullptr;
+    std::size_t index = 0;
+
+    consteval GuideSlot(const char* wanted) {
+        for (; index < kGuideRectNames.size(); ++index) {
+            if (std::string_view(kGuideRectNames[index]) != wanted) continue;
+            name = kGuideRectNames[index];
+            return;
+        }
+        throw "this name is not in kGuideRectNames";
+    }
+};
 
 // Anchors a control at a point of its parent, `position` away from it.
 void Pin(engine::GameObject& object, glm::vec2 anchor, glm::vec2 position) {
@@ -135,6 +168,57 @@
     ui::MakeButton(e, "StoryNext", story, {620, -90}, {200, 80}, "继续 ▶", kTeal);
     hud.storyBox = engine::ObjectRef(story);
     story->SetActive(false);
+}
+
+// The rectangle of a control on a page. Pages may be hidden and FindObject sees active objects
+// only, so the control is looked up through the page's handle.
+engine::Ref<engine::UiRect> ChildRect(const engine::ObjectRef& page, const char* path) {
+    engine::GameObject* p = page.Get();
+    // A missing page or child gives an empty handle instead of a failure, so a wrong path shows
+    // only when the guide uses that slot.
+    engine::GameObject* o = p != nullptr ? p->FindChild(path) : nullptr;
+    return engine::Ref(o != nullptr ? o->Get<engine::UiRect>() : nullptr);
+}
+
+// Fills the guide's slots: over screen controls, the control's own rectangle; over the world, a
+// rectangle that follows the thing through its camera pose.
+void BuildGuideRects(engine::Engine& e, engine::GameObject* layer, ScreenParts& screens,
+                     const GuideAnchors& anchors) {
+    const auto set = [&](GuideSlot slot, const engine::Ref<engine::UiRect>& rect) {
+        screens.guide.rects[slot.index] = rect;
+    };
+    // One name gives both the object's name and its slot.
+    const auto spot = [&](GuideSlot slot, glm::vec3 world, const engine::ObjectRef& pose,
+                          glm::vec2 size) {
+        // The size is fixed in UI units; only the position follows the world point.
+        engine::GameObject* o = ui::MakeRect(e, std::string("Guide_") + slot.name, layer,
+                                             {0.5f, 0.5f}, {0, 0}, size);
+        ScreenSpot* follow = o->Add<ScreenSpot>();
+        follow->world = world;
+        follow->pose = pose;
+        follow->camera = anchors.camera;
+        // Has to come after the three fields are set, because Place gives up without a pose or a
+        // camera. Calling it here gives a position at once instead of on the first frame.
+        follow->Place();
+        set(slot, o->Get<engine::UiRect>());
+    };
+    set("screen", ui::MakeFill(e, "Guide_screen", layer)->Get<engine::UiRect>());
+    set("tablet", ChildRect(screens.hud.ui_Buttons, "Tablet"));
+    set("monsterList", ChildRect(screens.tablet.views[0], "MonsterList"));
+    set("monster", ChildRect(screens.tablet.views[1], "Monster1"));
+    set("monsterSuit", screens.tablet.suit_Button->Object().Get<engine::UiRect>());
+    // The shelf is seen from the home pose but its capsules from the shelf pose, because the guide
+    // points at them from different camera positions.
+    spot("capsuleRight", anchors.shelf, anchors.homePose, {360, 260});
+    spot("capsule_1", anchors.capsule1, anchors.shelfPose, {150, 230});
+    spot("capsule_2", anchors.capsule2, anchors.shelfPose, {150, 230});
+    set("tableted", screens.hud.obj_Tableted->Get<engine::UiRect>());
+    spot("combinButton", anchors.fusionButton, anchors.homePose, {200, 170});
+    set("adjust", ChildRect(screens.hud.ui_Buttons, "Adjust"));
+    set("gasSlider", screens.adjust.slider_3->Object().Get<engine::UiRect>());
+    // The slash walks down two levels, from the popup's root to its panel and then to the close
+    // button.
+    set("adjustHide", ChildRect(screens.popups[kAdjustPopup], "AdjustPopup_Panel/AdjustHide"));
 }
 
 }  // namespace
@@ -170,14 +254,15 @@
     s.canvas = engine::ObjectRef(canvas);
     s.menuPanel = engine::ObjectRef(BuildMenuPanel(e, canvas));
     BuildHud(e, canvas, s.hud);
-    // The slot numbers are part of the contract: BuildGuide takes popups[2] to be the adjust
-    // panel. Each builder returns its root already hidden.
-    s.popups[0] = engine::ObjectRef(BuildSettingPopup(e, canvas, s.setting));
-    s.popups[1] = engine::ObjectRef(BuildTabletPopup(e, canvas, monsters, s.tablet));
-    s.popups[2] = engine::ObjectRef(BuildAdjustPopup(e, canvas, s.adjust));
-    s.popups[3] = engine::ObjectRef(BuildTipsPopup(e, canvas, s.text_Tips));
-    s.popups[4] = engine::ObjectRef(BuildResultPopup(e, canvas, s.obj_Succeed, s.obj_Failed));
-    s.popups[5] = engine::ObjectRef(BuildRewardedPopup(e, canvas, s.text_Titles));
+    // The slots are part of the contract: the guide finds the adjust panel's close button through
+    // kAdjustPopup. Each builder returns its root already hidden.
+    s.popups[kSettingPopup] = engine::ObjectRef(BuildSettingPopup(e, canvas, s.setting));
+    s.popups[kTabletPopup] = engine::ObjectRef(BuildTabletPopup(e, canvas, monsters, s.tablet));
+    s.popups[kAdjustPopup] = engine::ObjectRef(BuildAdjustPopup(e, canvas, s.adjust));
+    s.popups[kTipsPopup] = engine::ObjectRef(BuildTipsPopup(e, canvas, s.text_Tips));
+    s.popups[kResultPopup] =
+        engine::ObjectRef(BuildResultPopup(e, canvas, s.obj_Succeed, s.obj_Failed));
+    s.popups[kRewardedPopup] = engine::ObjectRef(BuildRewardedPopup(e, canvas, s.text_Titles));
 
     // The fade over everything but the guide.
     engine::GameObject* fade = ui::MakeCanvas(e, "TransitionCanvas", 50);
@@ -191,8 +276,8 @@
     return s;
 }
 
-// The handles for the suit button, the back button and the third slider are used without a check,
-// so BuildScreens must have filled them and their objects must still exist.
+// BuildGuideRects uses the handles for the suit button, the back button and the third slider
+// without a check, so BuildScreens must have filled them and their objects must still exist.
 void BuildGuide(engine::Engine& e, ScreenParts& screens, const GuideAnchors& anchors) {
     GuideParts& g = screens.guide;
     engine::GameObject* canvas = ui::MakeCanvas(e, "GuideCanvas", 40);
@@ -201,50 +286,8 @@
     engine::GameObject* maskObject = ui::MakeFill(e, "GuideMask", layer);
     g.mask = engine::Ref(maskObject->Add<engine::HoleMask>());
 
-    // The rectangles: over screen controls, the control's own rectangle; over the world, a
-    // rectangle that follows the thing through its camera pose.
-    const auto spot = [&](const char* name, glm::vec3 world, const engine::ObjectRef& pose,
-                          glm::vec2 size) {
-        // The size is fixed in UI units; only the position follows the world point.
-        engine::GameObject* o =
-            ui::MakeRect(e, std::string("Guide_") + name, layer, {0.5f, 0.5f}, {0, 0}, size);
-        ScreenSpot* follow = o->Add<ScreenSpot>();
-        follow->world = world;
-        follow->pose = pose;
-        follow->camera = anchors.camera;
-        // Has to come after the three fields are set, because Place gives up without a pose or a
-        // camera. Calling it here gives a position at once instead of on the first frame.
-        follow->Place();
-        return engine::Ref(o->Get<engine::UiRect>());
-    };
-    engine::GameObject* screen = ui::MakeFill(e, "Guide_screen", layer);
-    // The slots follow the order of kGuideRectNames, so a new entry needs the same index in both.
-    g.rects[0] = engine::Ref(screen->Get<engine::UiRect>());
-    // Page controls are found while their pages are hidden: FindObject sees active objects
-    // only, so the rectangles are looked up through the parts instead.
-    const auto child = [](const engine::ObjectRef& page, const char* name) {
-        engine::GameObject* p = page.Get();
-        // A missing page or child gives an empty handle instead of a failure, so a wrong name
-        // shows only when the guide uses that slot.
-        engine::GameObject* o = p != nullptr ? p->FindChild(name) : nullptr;
-        return engine::Ref(o != nullptr ? o->Get<engine::UiRect>() : nullptr);
-    };
-    g.rects[1] = child(screens.hud.ui_Buttons, "Tablet");
-    g.rects[2] = child(screens.tablet.views[0], "MonsterList");
-    g.rects[3] = child(screens.tablet.views[1], "Monster1");
-    g.rects[4] = engine::Ref(screens.tablet.suit_Button->Object().Get<engine::UiRect>());
-    // The shelf is seen from the home pose but its capsules from the shelf pose, because the guide
-    // points at them from different camera positions.
-    g.rects[5] = spot("capsuleRight", anchors.shelf, anchors.homePose, {360, 260});
-    g.rects[6] = spot("capsule_1", anchors.capsule1, anchors.shelfPose, {150, 230});
-    g.rects[7] = spot("capsule_2", anchors.capsule2, anchors.shelfPose, {150, 230});
-    g.rects[8] = engine::Ref(screens.hud.obj_Tableted->Get<engine::UiRect>());
-    g.rects[9] = spot("combinButton", anchors.fusionButton, anchors.homePose, {200, 170});
-    g.rects[10] = child(screens.hud.ui_Buttons, "Adjust");
-    g.rects[11] = engine::Ref(screens.adjust.slider_3->Object().Get<engine::UiRect>());
-    // The slash walks down two levels, from the popup's root to its panel and then to the close
-    // button.
-    g.rects[12] = child(screens.popups[2], "AdjustPopup_Panel/AdjustHide");
+    // Between the mask and the hand, so the hand and the bubble stay the layer's last children.
+    BuildGuideRects(e, layer, screens, anchors);
 
     // The hand and the bubble.
     engine::GameObject* hand =
